An export sometimes needs only part of the work's top surface. Today the coverage array must be all zero when ForEachMeshRectangle starts. A caller that sets bytes beforehand to leave cells out still gets rectangles that grow down across those cells.

Let callers leave cells out by setting their coverage bytes to any nonzero value before the pass. No visited rectangle may contain such a cell, every other cell must still be visited exactly once, and the caller's bytes must keep their values. A pass that starts with zeroed coverage must give the same rectangles in the same order as now.

ForEachMeshRectangle walks the cells row by row, skips each cell whose coverage byte is nonzero, and lets GrowRectangle extend every other cell into a rectangle. The coverage array therefore already acts as a list of cells to pass over, and the caller owns that array. A caller that wants part of the surface left out would naturally set those bytes first. The opening comment rules this out, however, because it says the array must be zeroed before each pass.

That rule exists because the growth treats its two directions differently. The growRight lambda tests Covered for each new column, so it stops in front of a marked cell whoever marked it. The downward growth of a flat area compares only heights, and so does the downward growth of a strip whose heights are equal in Y. A mark below the starting row has no effect on either of them.

The comment in the flat branch gives the reason for omitting the test. In row order, an earlier rectangle that covers a cell below would also cover the cell above it, and that upper cell is known to be free. This argument is sound for marks the pass makes itself. It fails for a mark set by the caller, because such a mark can lie in a lower row with free cells above it.

A grid of 4 by 4 nodes at one height shows the problem. It has 3 by 3 cells, and I assume the caller marks the middle cell (1, 1), which is byte 5. Under the present code, cell (0, 0) grows right to ix1 3 and then down to iy1 3. The visitor receives the single rectangle from (0, 0) to (3, 3), which includes the cell that was meant to be left out.

With a coverage test in the downward growth, the first rectangle stops at iy1 1, because row 1 contains a marked cell. Cell (0, 1) then gives the rectangle from (0, 1) to (1, 3), and cell (2, 1) gives the one from (2, 1) to (3, 3). Finally, cell (1, 2) gives the one from (1, 2) to (2, 3). These four rectangles contain 3, 2, 2 and 1 cells, which makes the eight unmarked cells with no overlap.

The strip branch needs the same care. In a grid of 2 by 4 nodes, let the left column be 0 and the right column 1, and let the caller mark cell (0, 1), which is byte 2. Today the strip runs from (0, 0) to (1, 3), straight across the mark. With the test it ends at iy1 1, and cell (0, 2) starts a second strip that ends at (1, 3).

I keep the coverage array as the means of leaving cells out instead of adding a separate mask argument. A new parameter would change a function that both the STL and the VRML export call, and it would require a second array with the same layout. Cutting rectangles apart after they have grown would be another way, but it needs splitting logic and could change the visiting order. Stopping the growth at the mark is simpler, because the scan picks up whatever remains.

In the flat branch, the next row now has two conditions: none of its cells may be marked, and its lower nodes must have the starting height. I put these into two small helpers, RowUncovered and RowLevel, so that the loop becomes a single condition. The bounds differ and are easy to confuse. The cells run from ix up to but not including ix1, while the nodes include ix1. The row of cells to test is r.iy1, and the nodes to compare lie in row r.iy1 + 1. The check against lastCellY comes first, so neither helper reads beyond the grid.

Starting from zeroed coverage, the rectangles stay exactly as they are. The old argument about row order still proves that the new test finds nothing in that case, so it never shortens a rectangle. The STL export takes its array from AllocateMeshCoverage, which returns zeroed memory, and the VRML export probably does the same. The cost is one extra byte read per cell of each row that a flat area tries to join, which is small beside the height comparisons already made there.

The caller's values survive the pass without extra work. MarkCovered writes 1 only to cells inside the rectangle, and a rectangle can no longer contain a cell that was marked beforehand. A caller that uses a value such as 2 can therefore still tell its own cells from the visited ones afterwards. The comments need to describe this contract, including where the byte of a cell lies. Leaving out cells affects only the rectangles visited here, so an exporter that uses the option still has to decide what its walls and bottom should do.

Tests should pin down both examples with their exact rectangles and order, and check that the marked byte keeps a value other than 1. A mark in the starting row is worth a case too, because growRight has to keep stopping there. When every cell is marked, the visitor should not be called and the result should be true. One further check should compare a zeroed pass over a mix of flat areas, strips and single cells with the rectangles it gives today.

@@ -1,9 +1,13 @@
 /*
  * Merges the cells of the height grid into rectangles in one scan by rows and hands each rectangle
- * to a caller's visit function. Progress is kept in a coverage array the caller passes in, which
- * must be zeroed before each pass. Cells are marked before their rectangle is visited, so later
- * cells neither start on them nor grow right over them. Heights and grid size come from the work
+ * to a caller's visit function. Progress is kept in a coverage array the caller passes in, with the
+ * byte of cell (ix, iy) at iy * nx + ix. Cells are marked before their rectangle is visited, so
+ * later cells neither start on them nor grow over them. Heights and grid size come from the work
  * globals, which must stay unchanged during a pass.
+ *
+ * A pass over the whole surface starts with every coverage byte zero. To leave cells out, the
+ * caller sets their bytes to any nonzero value before the pass: no rectangle then contains them,
+ * the cells around them are still visited, and the bytes keep the caller's values.
  */
 #include "work/work_mesh.h"
 
@@ -25,39 +29,54 @@
   return coverage[static_cast<uint64_t>(iy) * static_cast<uint64_t>(g_workNx) + ix] != 0;
 }
 
-// The rectangle the uncovered cell (ix, iy) grows into.
+// True when no cell of row iy from column ix up to, but not including, ix1 is covered.
+bool RowUncovered(const uint8_t* coverage, int32_t ix, int32_t ix1, int32_t iy) {
+  for (int32_t c = ix; c < ix1; ++c)
+    if (Covered(coverage, c, iy)) return false;
+  return true;
+}
+
+// True when every node of row iy from column ix to ix1, both included, has the given height.
+bool RowLevel(int32_t ix, int32_t ix1, int32_t iy, float height) {
+  for (int32_t c = ix; c <= ix1; ++c)
+    if (Height(c, iy) != height) return false;
+  return true;
+}
+
+// The rectangle the uncovered cell (ix, iy) grows into. It contains no covered cell.
 MeshRectangle GrowRectangle(const uint8_t* coverage, int32_t ix, int32_t iy) {
   const int32_t lastCellX = g_workNx - 2, lastCellY = g_workNy - 2;
   const float h00 = Height(ix, iy), h10 = Height(ix + 1, iy);
   const float h01 = Height(ix, iy + 1), h11 = Height(ix + 1, iy + 1);
   MeshRectangle r{ix, iy, ix + 1, iy + 1};
   const auto growRight = [&](float top, float bottom) {
-    // Rectangles begun in earlier rows can reach down into this row, hence the coverage test.
+    // Rectangles begun in earlier rows can reach down into this row, and the caller can have left
+    // out cells of it, hence the coverage test.
     while (r.ix1 <= lastCellX && !Covered(coverage, r.ix1, iy) && Height(r.ix1 + 1, iy) == top &&
            Height(r.ix1 + 1, iy + 1) == bottom)
       ++r.ix1;
   };
   if (h00 == h10 && h00 == h01 && h00 == h11) {
     growRight(h00, h00);
-    for (;;) {
-      if (r.iy1 > lastCellY) break;
-      bool level = true;
-      // Growing down needs no coverage test: in row order, an earlier rectangle covering a cell
-      // below would also cover the cell above it.
-      for (int32_t c = r.ix; c <= r.ix1 && level; ++c) level = Height(c, r.iy1 + 1) == h00;
-      if (!level) break;
+    // Growing down tests the coverage only for cells the caller left out: in row order, an earlier
+    // rectangle covering a cell below would also cover the cell above it.
+    while (r.iy1 <= lastCellY && RowUncovered(coverage, r.ix, r.ix1, r.iy1) &&
+           RowLevel(r.ix, r.ix1, r.iy1 + 1, h00))
       ++r.iy1;
-    }
   } else if (h00 == h10 && h01 == h11) {
     growRight(h00, h01);
   } else if (h00 == h01 && h10 == h11) {
-    while (r.iy1 <= lastCellY && Height(ix, r.iy1 + 1) == h00 && Height(ix + 1, r.iy1 + 1) == h10) ++r.iy1;
+    // As above, the coverage test is for cells the caller left out.
+    while (r.iy1 <= lastCellY && !Covered(coverage, ix, r.iy1) && Height(ix, r.iy1 + 1) == h00 &&
+           Height(ix + 1, r.iy1 + 1) == h10)
+      ++r.iy1;
   }
   return r;
 }
 
 void MarkCovered(uint8_t* coverage, const MeshRectangle& r) {
-  // The upper bounds are nodes, not cells: ix 2 to ix1 5 marks cells 2, 3 and 4.
+  // The upper bounds are nodes, not cells: ix 2 to ix1 5 marks cells 2, 3 and 4. None of the cells
+  // was covered before, so the values the caller set for left-out cells are not overwritten.
   for (int32_t y = r.iy; y < r.iy1; ++y)
     for (int32_t x = r.ix; x < r.ix1; ++x)
       coverage[static_cast<uint64_t>(y) * static_cast<uint64_t>(g_workNx) + x] = 1;
@@ -84,6 +103,7 @@
                           void* context) {
   for (int32_t iy = 0; iy + 1 < g_workNy; ++iy) {
     for (int32_t ix = 0; ix + 1 < g_workNx; ++ix) {
+      // Part of an earlier rectangle, or left out by the caller.
       if (Covered(coverage, ix, iy)) continue;
       const MeshRectangle r = GrowRectangle(coverage, ix, iy);
       MarkCovered(coverage, r);
